When a golden case no longer matches, the test offers nothing but two different checksums, so nobody can tell whether one sample moved by its last bit or the whole render changed. Setting KELTOR_GOLDEN_DUMP to an existing directory should keep each rendered case's raw samples there, in a file named after the case, so that two builds' outputs can be compared. Without the setting, nothing should be written.

At the end of a render, the loop passes each channel's samples to fnv1a, and the function then returns only the hash. The samples go away with the local vector `rendered`. A checksum answers whether the output is identical, but it says nothing about the position or size of a difference: one sample that is off in its last bit gives an unrelated 64-bit value, just as a completely different render does. The opening comment asks that an optimisation leave every checksum as it is, so whoever breaks one needs to see what moved. KELTOR_GOLDEN_BUNDLE can already render another build, but that yields just another checksum.

I want the samples themselves on request. An environment variable fits, because the bundle path is already overridden that way, and treating an empty value as unset matches the check on `overridden`. The file should hold exactly the bytes that the checksum covers, in the same order: channel after channel, in the sample type of the render. Then the dump is direct evidence for the hash, and a plain byte comparison of two dumps agrees with it. A WAV file would be easier to listen to, but it needs a header and interleaving, which would break that correspondence. Storing reference renders beside the checksums would allow a comparison inside the test, but it would add a lot of binary data for something needed only while investigating.

Take a float case named Defaults with two channels of two samples each. Today its render returns a hash and leaves no file. With KELTOR_GOLDEN_DUMP=/tmp/before, it returns the same hash and also writes /tmp/before/Defaults.raw, which is 16 bytes long: both samples of the first channel, then both of the second. In a second run with the variable set to /tmp/after and KELTOR_GOLDEN_BUNDLE set to another build, a difference at byte 4 points to the second sample of the first channel. With the variable unset or empty, the helper returns before it opens anything.

A dump that fails must not pass silently, because someone would then compare against an old or truncated file. A directory that does not exist makes fopen fail, and that becomes a test failure naming the path. A short fwrite or a failing fclose is also reported, since a full disk may only show up when the buffer is flushed. Opening with "wb" replaces a file from an earlier run, so two builds need two directories.

The write comes after the hash loop and only reads `rendered`, so it cannot affect the checksum. On a CPU where the cases are skipped, nothing is rendered and so nothing is dumped, which is why the opening comment should say that KELTOR_GOLDEN_PRINT=1 renders them there. I don't think this needs a case of its own; a manual check would confirm that hashing a dump's bytes with FNV-1a gives the case's checksum.

@@ -10,6 +10,10 @@
 // The expected checksums were printed by this test itself:
 //   KELTOR_GOLDEN_PRINT=1 build/tests/golden/keltor_golden_tests | grep '^GOLDEN ' | cut -c8-
 // (KELTOR_GOLDEN_BUNDLE=/path/to/Keltor.vst3 renders another build of the bundle).
+// KELTOR_GOLDEN_DUMP=/existing/directory also writes the samples of each rendered case
+// there, as <case>.raw: the bytes its checksum covers, in the case's own sample type.
+// The dumps of two builds show where, and by how much, a case's output differs. Where the
+// cases are skipped for the CPU, KELTOR_GOLDEN_PRINT=1 renders them all the same.
 // Regenerate the table only when a change is meant to alter the output, and say so in
 // the commit; an optimisation must leave every checksum as it is. The checksums hold for
 // one kind of machine: FFTW picks its SIMD kernels by the CPU it runs on, which may move
@@ -316,6 +320,29 @@
     return overridden != nullptr && *overridden != '\0' ? overridden : KELTOR_BUNDLE_PATH;
 }
 
+// With KELTOR_GOLDEN_DUMP set, writes a render to <directory>/<name>.raw: channel after
+// channel, the same bytes in the same order as its checksum takes them.
+template <typename T>
+void dumpRender(const std::string& name, const std::vector<std::vector<T>>& channels)
+{
+    const char* directory = std::getenv("KELTOR_GOLDEN_DUMP");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + name + ".raw";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    bool complete = true;
+    for (const auto& channel : channels) {
+        complete = std::fwrite(channel.data(), sizeof(T), channel.size(), file) == channel.size() && complete;
+    }
+    complete = std::fclose(file) == 0 && complete;
+    EXPECT_TRUE(complete) << "could not write all of " << path;
+}
+
 class GoldenRenderTest : public ::testing::TestWithParam<GoldenCase> {
 protected:
     void SetUp() override
@@ -406,6 +433,7 @@
             EXPECT_TRUE(std::any_of(channel.begin(), channel.end(), [](T x) { return std::abs(x) > T(1e-3); }));
             fnv1a(hash, channel.data(), channel.size() * sizeof(T));
         }
+        dumpRender(c.name, rendered);
         return hash;
     }
 
